Lines that already hold space records are mismeasured. The gaps beside those records count as character gaps and lower the threshold, so words can be split, and a wide gap beside a space can get another one. Measure only gaps between characters, and add no space next to one already there.

The loop in spaceThreshold takes gapAt(k) for each pair of neighbouring records and puts every non-negative value into anyGaps, whatever the two records are. When one of them is a space record that fills the gap between two words, its edges lie one pixel from its neighbours, so the pair yields a gap of 1. That value says nothing about how far apart the characters stand, yet it pulls the mean gap down. spaceBetween has the same blind spot: its first test is only gap <= E, so a space record is then judged like any other neighbour. The recognisers behind InsertWordSpaces normally read Chinese and Japanese without spaces, so such records are probably uncommon. Which lines bring them in still has to be checked.

Take six CJK characters of 40 by 40 pixels in three pairs, 30 pixels apart within a pair, with a space record filling the gap between pairs. Today the gaps are 30, 1, 1, 30, 1, 1, 30, whose truncated mean is 13. By my calculation, the rest of spaceThreshold turns that into an E of 22, and the gap of 30 then probably passes as a word space inside each pair. With the pairs beside a space skipped, only 30, 30, 30 remain and the mean is 30. E should then be 45, so gap <= E holds for 30 and spaceBetween returns false.

The second case is a space record narrower than its gap. With 50 pixels between it and the next character and an E of 22, the gap <= E test does not stop the pair, and the later tests probably accept it, which puts a second space beside the first. A better threshold alone cannot rule this out, so spaceBetween has to refuse such a pair itself. One small predicate on the two records serves both functions and keeps their idea of a space the same. Removing existing spaces and placing them afresh would also avoid the problem, but it would discard what the recogniser has read.

If every pair on a line touches a space, no gaps are collected. The existing value_or fallbacks probably cover that, as they must for a line of one character. Lines without space records take the same path as before, because the predicate is false for all their pairs. A test should pin down the line of three pairs, which must come back unchanged, and a narrow space record with a wide gap beside it, which must gain no second space.

@@ -80,6 +80,13 @@
             usualCjk.push_back(h);
     }
     return std::max(meanOf(usual).value_or(first), meanOf(usualCjk).value_or(0));
+}
+
+// Whether one of two neighbouring records is a space the list already held. The gap between them
+// is then only what that space left over, not the distance of two characters.
+bool besideSpace(const OcrCharResult& a, const OcrCharResult& b)
+{
+    return a.codes[0] == u' ' || b.codes[0] == u' ';
 }
 
 // The gap a word space must exceed on this line.
@@ -95,6 +102,10 @@
     std::vector<int32_t> counted, cjkGaps, letterGaps, anyGaps;
     // Written as k + 1 < size because size() - 1 would wrap round on an empty line.
     for (size_t k = 0; k + 1 < line.size(); ++k) {
+        // A space record that fills its gap stands 1 from both neighbours, which would pull the
+        // usual gap down.
+        if (besideSpace(line[k], line[k + 1]))
+            continue;
         const int32_t gap = gapAt(k);
         if (gap < 0)
             continue;
@@ -179,6 +190,9 @@
     // Also keeps a zero gap from passing when E is 0, where the scaled test alone would accept it.
     if (gap <= E)
         return false;
+    // The words are parted here already, however much white the space record leaves beside it.
+    if (besideSpace(left, right))
+        return false;
     const int kl = kindOf(left, v), kr = kindOf(right, v);
     const bool cl = kl == Kind::Cjk, cr = kr == Kind::Cjk;
     const bool fl = isFlat(left, v), fr = isFlat(right, v);
